The tests of statement arguments barely cover floating-point values. Infinity is the one value checked, only for being infinite, and neither its sign nor the SQLite kind is compared. An ordinary fraction, a whole-numbered double or a float could be rounded or bound as an INTEGER unnoticed. We want tests that pin the kind and exact value of such arguments, including nullable and wire ones.

The opening comment says that the table of cases compares the kind and the integer or bytes an argument yields, so a real number has no place in that comparison. The floating-point check in these lines is the infinity block, which encodes one double and asserts `std::isinf(inf->real())`. That assertion is weak in two ways. It never looks at `kind()`, although the comment above it claims that the value binds as REAL, and `std::isinf` is true for both signs, so a flipped sign passes.

The gap matters because floating values reach the encoder by several routes. In `Arg`, a `double` and a `float` both go to `SetReal` after a cast to double, a pointer or `std::optional` is unwrapped first, and a wire `Value` goes through `SetValue`. A mistake on one of these routes, such as turning 2.0 into the integer 2, changes what SQLite stores without any refusal, so a test has to catch it.

I give reals a test of their own, `RealForms`, with a small table that holds the argument and the expected double. The alternative is a real field in the existing table, but every row there would then carry one more column that few of them need. In the new test the kind is the same for every row, so the loop asserts `K::Float` directly. Infinity moves into this table, where it is compared by equality. That is stricter than `std::isinf`, because equality also fixes the sign, and minus infinity gets its own row. A NaN stays out, since it is refused and equality could not match it anyway.

Two inputs show the difference. For positive infinity, the present lines accept any result whose `real()` is infinite, including minus infinity, whatever its kind. The new lines require `K::Float` and exactly positive infinity. For 2.0, the infinity block has nothing to say, while the new row requires `K::Float` with 2.0, so an encoding as INTEGER fails on the kind. The `float` row expects `static_cast<double>(0.1f)` and not 0.1, because widening keeps the value of the float, which differs from the nearest double to 0.1.

Exact equality is safe here because binding should do no arithmetic: the only conversion is float to double, which is exact. The pointer row points at a local that outlives the table, and `Arg` copies the number when it is built, so no lifetime problem arises. `SetReal` and `SetValue` are defined elsewhere, and I take it that they pass any value other than a NaN through unchanged, which is probably so given the fixed forms that the header promises. The opening comment also has to change, since there are now two tables of forms and reals are among the things compared.

@@ -1,7 +1,7 @@
 /*
  * Tests how Arg maps each accepted type to a SQLite form, which types are not Storable, and how
- * refusals are reported. One encodes a single Arg through EncodeArguments, and the table of cases
- * compares the kind and the integer or bytes it yields. The refusal cases encode whole argument
+ * refusals are reported. One encodes a single Arg through EncodeArguments, and the tables of forms
+ * compare the kind and the integer, real or bytes it yields. The refusal cases encode whole argument
  * lists and check both the ErrInvalidRequest wrapping and the 1-based position in the text. A
  * fixture test then runs real statements: a text full of SQL syntax is stored as data, and a NaN
  * is refused before the write.
@@ -123,11 +123,36 @@
   auto named = One(at);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name(), "at");
-  // Infinity is not NaN, so it binds as REAL and reads back infinite.
-  const Arg infinite = std::numeric_limits<double>::infinity();
-  auto inf = One(infinite);
-  ASSERT_TRUE(inf);
-  EXPECT_TRUE(std::isinf(inf->real()));
+}
+
+// A floating value other than a NaN binds as REAL with its exact value.
+TEST(Arguments, RealForms) {
+  const double half = 0.5;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string what;
+    Arg arg;
+    double real;
+  };
+  const Case cases[] = {
+      {"a fraction", 0.1, 0.1},
+      // Still a REAL: a whole number does not turn into an INTEGER.
+      {"a whole number", 2.0, 2.0},
+      // Widening keeps the float's own value, which is not the double 0.1.
+      {"a float", 0.1f, static_cast<double>(0.1f)},
+      {"a pointer", &half, 0.5},
+      {"an optional", std::optional<double>(-2.5), -2.5},
+      {"a wire float", Value::Float(1.25), 1.25},
+      // Infinity is not NaN, so it binds too, and keeps its sign.
+      {"infinity", inf, inf},
+      {"minus infinity", -inf, -inf},
+  };
+  for (const Case& c : cases) {
+    auto a = One(c.arg);
+    ASSERT_TRUE(a) << c.what << ": " << a.error().Text();
+    EXPECT_EQ(a->kind(), K::Float) << c.what;
+    EXPECT_EQ(a->real(), c.real) << c.what;
+  }
 }
 
 TEST(Arguments, RefusalsNameTheirPosition) {
